In the ranking popup a daily entry shows a reward only for the rank it holds. Players therefore cannot see what other ranks pay, and an empty list shows no rewards at all.

Add a button on the daily tab that opens an overview of the daily reward table over the list. It should show the ranks and the amount of the first sixteen usable rows, and mark the one that the player's present rank earns. New records should update the mark. Pressing the button or the overview, changing tabs or closing the popup closes it. The overall tab has no such button.

Today the reward table reaches the screen in one place only, `UIRankingSlot::Setup`. For a daily record it walks `GetRefDailyRankingRewards()`, skips empty rows and rows whose bounds do not hold `record.Rank`, writes "+" and the `ItemAmount` of the first match, and stops. Each entry therefore answers one question: what does this rank earn. No place answers the question a player asks before climbing, namely what the better ranks pay.

Suppose the table has a row from 1 to 3 paying 100 and a row from 4 to 10 paying 50. A record with rank 7 skips the first row because 7 is greater than 3, matches the second and shows "+50". A record with rank 11 fails both rows and its reward part is hidden. A player at rank 11 can work out the two tiers only by scrolling through other people's entries. When the list has no records, there are no entries to read at all.

So I want an overview of the table itself. It shows one line per usable row, with the ranks on the left and the amount on the right. With the example table the lines read "1-3" with "+100" and "4-10" with "+50". A row whose two bounds are equal, say 1 and 1, reads "1" instead of "1-1". These texts contain only digits and signs, so the feature needs no new localisation term, and the button can carry a plain "?" just as the exit button carries an "X".

The overview also marks the tier of the player's present rank, because the useful comparison is between what they earn now and what the next tier pays. With rank 7 the second line is marked. With rank 11, or without a record of the player in the list, no line is marked. The mark has to agree with the reward on the player's own entry, so both should use the same test. I move the inclusive comparison into `CoversRank` and let `Setup` call it. For every rank the result in `Setup` is the same as before: rank 10 still matches a row from 4 to 10, and rank 11 still does not. The overview also marks only the first matching line, as `Setup` takes only the first matching row.

The new state needs a home. The popup class is declared in its header, and this feature gives no reason to change what other files include. A small component, `DailyRewardOverview`, local to this source file and attached to the popup's own object, can hold the references and the open and close logic. The popup reaches it with `GetGameObject()->GetComponent`, which searches the components of the object itself and does not depend on which children are active.

The component has no `Awake` of its own. The popup has to attach click handlers to the overview's objects in its own `Awake`, and if the references were found in the component's `Awake`, that would depend on which of the two components wakes first. An explicit `Bind`, called from the popup's `Awake`, removes that question. It also leaves the overview closed, so a newly created popup looks as it does now apart from the button.

Placing it over the list needs some care with depth. The list rows are drawn by the clipping panel on the scroller object, so anything on the popup's root panel would lie beneath them. The overview therefore gets its own kit panel. `UIPopupPanel` raises the kit panels of a popup together, and I am not certain that it includes one that is switched off at that moment; this still has to be checked. Taking the depth from the list's panel plus one at each opening makes the answer unimportant for the order between the two.

The background of the overview is a button instead of a plain box. A button takes touches, so a press on the overview does not reach the list underneath, and the same press can close the overview. Both the "?" button and this background go through `OnClickFunction` like the tabs and the exit button, and both lead to `Toggle`. The background can only be pressed while the overview is open, so toggling is the right action for it too.

Closing has three further triggers. `Clear` runs when the tab changes and when the popup goes out, so closing the overview there covers both, and the next opening of the popup starts with the plain list. `SetTabButton` shows the button on the daily tab and hides it on the overall tab, which matches `Setup`, where rewards belong to the daily type only. Hiding the button also closes the overview, so the overview cannot remain open without the button that controls it.

New records can arrive while the overview is open, for instance when the count-down searches again, and the player's rank may have changed. `ShowRecords` is the common path for such answers, so it refreshes the overview after its other steps. `Refresh` does nothing while the overview is closed. The comment there speaks of four steps that work from the copied list, so its wording has to change as well.

Finding the player's rank repeats a search that `SetMyRankSlot` already performs over `currentRankList`. I give that search a name, `OwnRecord`, and use it in both places. `SetMyRankSlot` still copies the record when it exists, and otherwise still fills in the account id and the nickname, so the pinned entry does not change. `OwnRank` returns 0 when there is no record, and the overview treats 0 as no rank.

The space is fixed: two columns of eight lines fit the area of the list, which makes sixteen tiers. Usable rows beyond the sixteenth are not shown. A second recycling scroller would remove that limit, but it would bring a template, an item handler and another clip region for what is probably a short table. Empty rows, and rows whose end lies before their start, are skipped without using up a line, because no rank can match them. If no usable row exists, the button press leaves the overview closed instead of opening a blank sheet.

I read the table only when the button is pressed, or when records arrive while the overview is open, and not when the popup opens. Otherwise opening the popup without any records would start to depend on the reference data, which it does not do today. The cost is that the button stays visible even when the table is empty.

A test should open the popup on the daily tab with the two example rows, press "BtnRewards" and check the texts of the first two lines, that a third line is inactive, and that only the second is marked for an own rank of 7. It should then deliver records that put the player at rank 2 and expect the mark on the first line. Further cases are a second press, a press on the background and a change to the overall tab, each of which must leave "Rewards" inactive, the last one with the button hidden too. A table without usable rows should leave "Rewards" inactive after a press. The reward on an entry with rank 10 and on one with rank 11 is worth checking as well, since both now depend on the shared comparison.

@@ -5,7 +5,7 @@
  * currentRankList. ShowRecords then redraws everything from that copy and currentRankTab, so both
  * have to be set first. The scroller creates row objects from a hidden template and calls back to
  * have them filled. A timer counts down the daily season and searches again once its end has
- * passed.
+ * passed. On the daily tab a button lays an overview of the daily reward table over the list.
  */
 #include "client/screens/PanelPopupRanking.h"
 
@@ -23,6 +23,7 @@
 #include "client/foundation/ui/UIUtility.h"
 #include "client/screens/LobbyMenuWidgets.h"
 #include "platform/ui/UIBuilder.h"
+#include "platform/ui/UIPanel.h"
 #include "platform/ui/UIScrollView.h"
 
 namespace client {
@@ -80,6 +81,148 @@
     slot.AddComponent<UIRankingSlot>();
 }
 
+// The player's own record in the list, or null when the player is not among the records.
+const NC::CRankingSeasonRecordInfo* OwnRecord(const std::vector<NC::CRankingSeasonRecordInfo>& records) {
+    const std::int64_t pid = OwnPID();
+    const auto own =
+        std::find_if(records.begin(), records.end(), [pid](const auto& r) { return r.PID == pid; });
+    return own == records.end() ? nullptr : &*own;
+}
+
+// The player's own rank in the list; 0 stands for none.
+int OwnRank(const std::vector<NC::CRankingSeasonRecordInfo>& records) {
+    const auto* own = OwnRecord(records);
+    return own ? own->Rank : 0;
+}
+
+// Whether a row of the reward table covers the rank. Both bounds are inclusive: a row from 4 to 10
+// covers rank 10 but not 11.
+template <class Row>
+bool CoversRank(const Row& row, int rank) {
+    return rank >= row.StartRank && rank <= row.EndRank;
+}
+
+// The overview has two columns of lines; usable table rows beyond the last line are not shown.
+constexpr int kRewardTiers = 16;
+constexpr int kRewardTiersPerColumn = 8;
+
+// The overview of the daily rewards: one line for each usable row of the reward table, with the
+// tier of the player's present rank marked. It sits on the popup's own object, where the popup
+// finds it with GetComponent.
+class DailyRewardOverview final : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> button;
+    engine::Ref<engine::GameObject> back;
+
+    // Called from the popup's Awake instead of being an Awake of its own, so that the references
+    // are set whichever of the two components wakes first. Leaves the overview closed.
+    void Bind(engine::GameObject& root) {
+        button = menu::FindObject(root, "BtnRewards");
+        back = menu::FindObject(root, "Rewards/Back");
+        panelObj = menu::FindObject(root, "Rewards");
+        panel = menu::Find<ui::UIPanel>(root, "Rewards");
+        listPanel = menu::Find<ui::UIPanel>(root, "List/Scroller");
+        tiers.clear();
+        for (int i = 0; i < kRewardTiers; ++i) {
+            engine::GameObject* object = menu::FindObject(root, "Rewards/Tier_" + std::to_string(i));
+            if (!object) continue;
+            Tier tier;
+            tier.object = object;
+            tier.mine = menu::FindObject(*object, "Mine");
+            tier.ranks = menu::Find<ui::UILabel>(*object, "Ranks");
+            tier.amount = menu::Find<ui::UILabel>(*object, "Amount");
+            tiers.push_back(std::move(tier));
+        }
+        Close();
+    }
+
+    bool Owns(const engine::GameObject* pressed) const {
+        return pressed && (pressed == button.Get() || pressed == back.Get());
+    }
+    bool IsOpen() const { return GOU::IsSafeActive(panelObj); }
+    void Close() { GOU::SafeSetActive(panelObj, false); }
+
+    // Hiding the button closes the overview too, which could not be controlled without it.
+    void SetAvailable(bool available) {
+        GOU::SafeSetActive(button, available);
+        if (!available) Close();
+    }
+
+    // Without any usable row in the table the overview stays closed.
+    void Toggle(int ownRank) {
+        if (IsOpen()) {
+            Close();
+            return;
+        }
+        if (!Fill(ownRank)) return;
+        // Taken from the list's panel at each opening, so that the overview lies over the rows
+        // whatever depth the popup has been raised to.
+        if (panel && listPanel) panel->depth(listPanel->depth() + 1);
+        GOU::SafeSetActive(panelObj, true);
+    }
+
+    // Brings an open overview up to date with the player's rank.
+    void Refresh(int ownRank) {
+        if (IsOpen() && !Fill(ownRank)) Close();
+    }
+
+private:
+    struct Tier {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::GameObject> mine;
+        engine::Ref<ui::UILabel> ranks;
+        engine::Ref<ui::UILabel> amount;
+    };
+
+    // Writes the lines and returns whether there is at least one.
+    bool Fill(int ownRank) {
+        std::size_t shown = 0;
+        bool marked = false;
+        for (const auto& [key, row] :
+             VRAX::ReferenceTable::CReferenceManager::Instance().GetRefDailyRankingRewards()) {
+            if (shown == tiers.size()) break;
+            // A row that ends before it starts covers no rank and is left out like an empty one.
+            if (!row || row->EndRank < row->StartRank) continue;
+            const Tier& tier = tiers[shown++];
+            std::string ranks = std::to_string(row->StartRank);
+            if (row->EndRank != row->StartRank) ranks += "-" + std::to_string(row->EndRank);
+            GOU::SafeText(tier.ranks.Get(), ranks);
+            GOU::SafeText(tier.amount.Get(), "+" + std::to_string(row->ItemAmount));
+            // Only the first match is marked, as it is the one whose reward the entry shows.
+            const bool own = !marked && ownRank > 0 && CoversRank(*row, ownRank);
+            GOU::SafeSetActive(tier.mine, own);
+            marked = marked || own;
+            GOU::SafeSetActive(tier.object, true);
+        }
+        for (std::size_t i = shown; i < tiers.size(); ++i) GOU::SafeSetActive(tiers[i].object, false);
+        return shown > 0;
+    }
+
+    engine::Ref<engine::GameObject> panelObj;
+    engine::Ref<ui::UIPanel> panel;
+    engine::Ref<ui::UIPanel> listPanel;
+    std::vector<Tier> tiers;
+};
+
+// Builds the button and the overview under the names that DailyRewardOverview::Bind looks up. The
+// background covers the list's region and is a button, so that touches do not reach the list.
+void BuildRewardOverview(engine::GameObject& root) {
+    menu::Button(root, "BtnRewards", {240, 240, 0}, 60, 50, 2, kMedal, "?");
+    engine::GameObject* overview = ui::build::Child(root, "Rewards", {0, 0, 0});
+    ui::build::Panel(*overview, 12);
+    menu::Button(*overview, "Back", {0, 0, 0}, 660, 360, 0, engine::Color(0.12f, 0.12f, 0.18f, 1));
+    for (int i = 0; i < kRewardTiers; ++i) {
+        const float x = i < kRewardTiersPerColumn ? -160.0f : 160.0f;
+        const float y = 140.0f - 40.0f * static_cast<float>(i % kRewardTiersPerColumn);
+        engine::GameObject* tier = ui::build::Child(*overview, "Tier_" + std::to_string(i), {x, y, 0});
+        menu::Box(*tier, "Fill", {0, 0, 0}, 300, 34, 1, kSlotColor);
+        menu::Box(*ui::build::Child(*tier, "Mine"), "Mark", {0, 0, 0}, 300, 34, 2, kMyColor);
+        ui::build::Label(*tier, "Ranks", {-75, 0, 0}, 140, 30, 3);
+        ui::build::Label(*tier, "Amount", {75, 0, 0}, 140, 30, 3);
+    }
+    root.AddComponent<DailyRewardOverview>();
+}
+
 }  // namespace
 
 // Trims blanks and tabs, then accepts just two or three ASCII letters and returns them in lower
@@ -148,9 +291,8 @@
     if (type == ERankingType::Daily) {
         for (const auto& [key, row] :
              VRAX::ReferenceTable::CReferenceManager::Instance().GetRefDailyRankingRewards()) {
-            // Both bounds are inclusive: a row from 4 to 10 matches rank 10 but not 11. Empty rows
-            // are skipped, and the first match in the table's order wins.
-            if (!row || record.Rank < row->StartRank || record.Rank > row->EndRank) continue;
+            // Empty rows are skipped, and the first match in the table's order wins.
+            if (!row || !CoversRank(*row, record.Rank)) continue;
             GOU::SafeText(labelRewardAmount.Get(), "+" + std::to_string(row->ItemAmount));
             reward = true;
             break;
@@ -180,6 +322,11 @@
     labelEmpty = menu::Find<ui::UILabel>(go, "Empty/Label");
     for (engine::GameObject* button : {btnTab_Daily.Get(), btnTab_All.Get(), m_btnExit.Get()})
         GOU::SafeSetClickEvent(button, [this](engine::GameObject* b) { OnClickFunction(b); });
+    if (auto* rewards = go.GetComponent<DailyRewardOverview>()) {
+        rewards->Bind(go);
+        for (engine::GameObject* button : {rewards->button.Get(), rewards->back.Get()})
+            GOU::SafeSetClickEvent(button, [this](engine::GameObject* b) { OnClickFunction(b); });
+    }
     if (InfiniteScroller* s = scroller.Get()) {
         // The factory captures Refs to the template and the scroller instead of the popup, and
         // returns null when either is gone.
@@ -239,6 +386,11 @@
 void PanelPopupRanking::OnClickFunction(engine::GameObject* button) {
     if (button == m_btnExit.Get()) {
         OutNow(false);
+        return;
+    }
+    if (auto* rewards = GetGameObject()->GetComponent<DailyRewardOverview>();
+        rewards && rewards->Owns(button)) {
+        rewards->Toggle(OwnRank(currentRankList));
         return;
     }
     ERankingType tab;
@@ -266,6 +418,8 @@
     GOU::SafeSetActive(objTab_AllOff, daily);
     GOU::SafeSetActive(objTab_DailyOff, !daily);
     GOU::SafeSetActive(objTab_AllOn, !daily);
+    // Rewards belong to the daily ranking, so the other tab offers no overview of them.
+    if (auto* rewards = GetGameObject()->GetComponent<DailyRewardOverview>()) rewards->SetAvailable(daily);
 }
 
 // The manager may hold no list yet; ShowRecords takes the null as an empty one.
@@ -283,18 +437,22 @@
 
 void PanelPopupRanking::ShowRecords(const std::vector<CRankingSeasonRecordInfo>* records) {
     // A copy is taken because the scroller asks for rows by index later on, when the manager's
-    // list may have changed. It comes first since the four steps below work from it.
+    // list may have changed. It comes first since the steps below work from it.
     currentRankList = records ? *records : std::vector<CRankingSeasonRecordInfo>{};
     SetBaseObj();
     SetMyRankSlot();
     SetTimer();
     SetInfinityScroll(static_cast<int>(currentRankList.size()));
+    // The player's rank may have moved to another tier while the overview is open.
+    if (auto* rewards = GetGameObject()->GetComponent<DailyRewardOverview>())
+        rewards->Refresh(OwnRank(currentRankList));
 }
 
 // Leaves the popup in its blank state; a count of 0 empties the scroller through the same path
 // that fills it.
 void PanelPopupRanking::Clear() {
     SetInfinityScroll(0);
+    if (auto* rewards = GetGameObject()->GetComponent<DailyRewardOverview>()) rewards->Close();
     GOU::SafeSetActive(myRankSlot.Get(), false);
     GOU::SafeSetActive(timerBase, false);
     GOU::SafeSetActive(objEmpty, true);
@@ -365,14 +523,11 @@
         mine->GetGameObject()->SetActive(false);
         return;
     }
-    const std::int64_t pid = OwnPID();
-    auto own = std::find_if(currentRankList.begin(), currentRankList.end(),
-                            [pid](const auto& r) { return r.PID == pid; });
     CRankingSeasonRecordInfo record;
-    if (own != currentRankList.end()) {
+    if (const auto* own = OwnRecord(currentRankList)) {
         record = *own;
     } else {
-        record.PID = pid;
+        record.PID = OwnPID();
         record.Name = AccountManager::Instance()->NickName();
     }
     mine->Setup(record, currentRankTab);
@@ -469,6 +624,7 @@
     engine::GameObject* empty = ui::build::Child(root, "Empty", {0, 0, 0});
     menu::Box(*empty, "Mark", {0, 40, 0}, 200, 60, 3, kEmptyColor);
     ui::build::Label(*empty, "Label", {0, -20, 0}, 400, 30, 3);
+    BuildRewardOverview(root);
     root.AddComponent<PanelPopupRanking>();
 }
 
